The file count test for the simulated file list claims more than it checks. With 255 files it looks only at the list size and the name of the last entry, then concludes that the calls kept their order. A swapped pair earlier in the list, or a wrong data offset or size in any entry, would pass. With 256 files it accepts a stop at any call, although it is meant to show that the 256th one stops. Make the test verify name, offset, size and position for all 255 files, and show that the refused call is the 256th.

FileCountLimit has two cases, 255 files and 256 files, and both run the same loop in a child process. After the loop the child prints the size of `Simul::fileList` and the name of its last entry. The 255 case then passes if the output contains "files 255 last set.254" and the exit status is 0. The comment beside the `printf` says this shows that the calls kept their order, but a correct size and a correct last name say nothing about the 254 entries before it.

Suppose `addFile` left entries 3 and 4 swapped. The size is still 255 and the last name is still "set.254", so the present check passes. The same happens if every entry after the first got a wrong `dataSize`, because neither `dataOffset` nor `dataSize` is read back here. The test even passes the loop index as the size, which would make a misplaced entry easy to spot, and then ignores it. Offset and size matter because the list tells a resident driver where the data of each file begin and how long they are.

The offset has a second weakness: each call passes 104. Even if the test read the offsets back, a constant value could not reveal an entry that took its neighbour's offset. The list's declaration gives 104 and 124 as the offsets a file can have, so I alternate them, with 104 for even indexes and 124 for odd ones. The names stay "set." followed by the index, and the size stays the index itself.

To keep the values passed and the values expected from drifting apart, I put the offset and the name in two small functions, `offsetOfFile` and `nameOfFile`, which both the loop and the verification use. A third function, `countMatchingFiles`, walks the list from the front and stops at the first entry whose name, offset or size differs from what the call with that index passed. Returning a count instead of a yes or no costs nothing and makes a failure readable, since the number is also the index of the first bad entry.

The child then prints, for a correct list, "kept 255 matching 255". With entries 3 and 4 swapped it prints "kept 255 matching 3", and with an `addFile` that always stored 104 it prints "kept 255 matching 1", because entry 1 should hold 124. Both lines fail the new expectation, while today's output would be "files 255 last set.254" in both situations. I include the newline in the searched text so that the second number has to be exactly 255.

The 256 case has a different gap. It expects status 1 and the text about more than 255 files, but a stop at the 200th call would give exactly the same result. The 255 case would catch such an early stop, yet the 256 case on its own does not support the statement that the 256th call is the one refused. I therefore have the child report the list size just before its last call, and the stopping case expects "held 255 before the last call". If the stop came earlier, that line would never be printed.

That line has to reach the parent even though the next call ends the process. I flush standard output right after printing it, so the check does not depend on how the stop treats buffered output. I considered printing a line after every accepted call, but that would put 255 lines into each failure message for no extra information. One line before the last call is enough, because the size it reports covers all the calls before it. Since `printf` and `fflush` are declared in `<cstdio>`, which is not among the direct includes, I include it as well.

The stopping case also gains a check that the final report is absent, so that the stop is known to happen inside the loop. The marker word needs some care here: the program's own message contains "files", so searching for the old report's first word would always find something. "kept" does not occur in that message, which is why the final report starts with it. The existing expectations on the exit status and on the message text stay as they are.

One more detail improves along the way. The present report indexes the list with `getSize() - 1`, and the array does no bounds check, so an empty list would make the child read through a wrapped index instead of reporting a wrong size. The new walk only touches indexes below the size, so an empty list gives "kept 0 matching 0" and a plain failure. The comment above the test has to state what the two cases now establish, and the comment that inferred the order from the last name goes away with that inference.

@@ -3,11 +3,39 @@
 #include "imaging/supports/SimulFileList.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 
 #include "support/ChildProcess.h"
 
 namespace {
+
+// The offset passed with file i of the count test. 104 and 124 are the offsets that a file can
+// have; they alternate so that an entry holding its neighbour's offset is noticed.
+int offsetOfFile(unsigned i)
+{
+    return i % 2 == 0 ? 104 : 124;
+}
+
+// The name passed with file i of the count test.
+std::string nameOfFile(unsigned i)
+{
+    return "set." + std::to_string(i);
+}
+
+// How many entries, from the front of the list, hold what the count test passed in the call with
+// the same index. Stops at the first entry whose name, offset or size differs, so the result is
+// also the index of that entry.
+unsigned countMatchingFiles()
+{
+    unsigned i = 0;
+    for (; i < Simul::fileList.getSize(); ++i) {
+        const Simul::T_DefinitionFichier& file = Simul::fileList[i];
+        if (file.name != nameOfFile(i) || file.dataOffset != offsetOfFile(i) || file.dataSize != i)
+            break;
+    }
+    return i;
+}
 
 // Each case runs in a forked child because a name over the limit stops the whole process. The
 // child prints "added 1" only when the list holds one entry whose name has equal text at a
@@ -52,7 +80,8 @@
     }
 }
 
-// 255 calls are all accepted, while the 256th stops the child with status 1.
+// 255 calls are all accepted, and each entry holds the name, offset and size of the call with the
+// same index. The 256th call stops the child with status 1, when the list already holds 255.
 TEST(SimulFileList, FileCountLimit)
 {
     static const struct {
@@ -65,21 +94,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.files);
         ChildResult result = runInChild([&] {
-            for (unsigned i = 0; i < c.files; ++i)
-                Simul::addFile(104, i, ("set." + std::to_string(i)).c_str());
-            // "last set.254" shows that the 255th name (i = 254) went to the end of the list, so
-            // the calls kept their order.
-            printf("files %u last %s\n", (unsigned)Simul::fileList.getSize(),
-                   Simul::fileList[Simul::fileList.getSize() - 1].name);
+            for (unsigned i = 0; i < c.files; ++i) {
+                if (i + 1 == c.files) {
+                    // Flushed at once, because the last call may end the process.
+                    printf("held %u before the last call\n", (unsigned)Simul::fileList.getSize());
+                    fflush(stdout);
+                }
+                Simul::addFile(offsetOfFile(i), i, nameOfFile(i).c_str());
+            }
+            printf("kept %u matching %u\n", (unsigned)Simul::fileList.getSize(),
+                   countMatchingFiles());
         });
         if (c.stops) {
             EXPECT_TRUE(result.exitedWith(1)) << describe(result);
             EXPECT_NE(std::string::npos,
                       result.out.find("More than 255 files cannot be used when initializing driver."))
                 << describe(result);
+            // The last call was reached with 255 files in the list and did not return. The word
+            // searched for is "kept" because the program's own message contains "files".
+            EXPECT_NE(std::string::npos, result.out.find("held 255 before the last call"))
+                << describe(result);
+            EXPECT_EQ(std::string::npos, result.out.find("kept")) << describe(result);
         } else {
             EXPECT_TRUE(result.exitedWith(0)) << describe(result);
-            EXPECT_NE(std::string::npos, result.out.find("files 255 last set.254")) << describe(result);
+            EXPECT_NE(std::string::npos, result.out.find("kept 255 matching 255\n")) << describe(result);
         }
     }
 }
